The table style tests claim to pin the order in which a cell finds its attributes, but they leave steps of it unproven. No table carries both its own attribute and a table style that sets the same one, no stroke weight is read from a cell, and styles are applied only with overrides kept. Please cover the missing steps: attributes resolved separately, based-on changes and refused based-on edits, styles applied with and without clearing overrides, a wrong-kind style on cells, and tables whose swatch is deleted. A regression there would otherwise go unnoticed.

The comment above the table called `plain` says that the table's own attribute comes before its style's. The table under that comment is made with `kInvalidUID` as its table style, so there is no style for the attribute to come before. If the accessor asked the table style first and the table second, `plain` would give the same answer. The claim is stated in the comment, and these lines do not check it.

The value chosen for `plain` weakens the check further. Its own fill is `none_`, and the documented default for a fill is no fill, which is probably that same swatch. An accessor that ignored the table's own attributes altogether could therefore fall through to the default and still satisfy the expectation. I keep the check, because it is still true, but I want a neighbour whose answer can come from one source.

That neighbour is a table called `owned`, with `grid` as its style, a registration fill of its own and `head` on cell (0,0). `Grid` fills black and `head` gets paper through `Base`. Under the required order, cell (0,0) gives `paper_` and cell (1,1) gives `registration_`. If the table style were read before the table, cell (1,1) would give `black_` and fail. If the table were read before the cell style, cell (0,0) would give `registration_` and fail.

A second gap is that `Fill` reads one attribute class through the accessor, the fill colour. An order that is resolved for the cell as a whole, rather than for each class, could slip through. For example, the accessor could pick the first source that holds any attribute at all. I want a case where a single cell takes its fill from one source and its top stroke weight from another, so I need a reader for the weight as well.

For that reader I follow the shape of `Fill`, but I ask for `ITableAttrRealNumber` under its default ID. `ValueOfTableAttribute` then gives me the value as a plain double, so the tests need not depend on how `PMReal` converts or prints. A lookup that finds nothing answers -1, which no test uses as a weight. This plays the same part as the UID 999999 that `Fill` returns.

The per-class test uses a table style `Sheet`, based on `Grid`, that sets a weight of 4. One cell style holds just a weight of 3, and another holds just a paper fill. A cell with `Head` must then show weight 3 and, two steps further down the order, the black fill of `Grid`. A cell with `Body` must show paper and the weight of 4 from `Sheet`. This also proves that the based-on chain of a table style is followed. I expect the root cell style to hold no attributes, so that a style without a fill falls through to the table.

Changing the based-on style is another way to change what a cell shows. The new test moves `Head` from `Base` to `Other` and expects the cell to go from paper to registration, while its own weight of 3 stays. One undo must bring paper back. `EditStyle` is documented to refuse a based-on cycle and a based-on style of the other kind with nothing changed, so the test tries both and reads the fill again.

I put those refusals at the end of that test on purpose. Had they stood before the undo, the test would also assert that a refused command leaves no undo step and no lingering error code. That is probably true, but it is a different promise, and a failure would point at the wrong thing. In this order, each expectation rests on the documented behaviour of `EditStyle` alone.

The suites take a `clearOverrides` argument, and the documented effect is that the table's own attributes go, or that the overrides of the selected cells go. A test for it needs a table that actually has something to clear. I start with a paper fill on the table and apply `Grid` with 0, where the fill must stay `paper_` although the style is now `Grid`. Then I apply `Ledger` with 1, and the fill must become `registration_`. Undo must restore `Grid` and paper together, because the style and the clearing are one command.

The cell version works the same way, with one addition: a cell outside the selected area carries the same override. Selecting the top row and clearing there must turn cell (0,1) from registration to black, while cell (1,1) keeps registration. Without that second cell, an implementation that clears overrides across the whole table would pass. I use a different style for the second application in both tests, so neither depends on what happens when the same style is applied again.

Both tests select before each application, so I put selecting and applying into two small helpers on the fixture. Selecting again each time means that the tests do not rely on the selection surviving a command. The helpers answer `kFailure` when the selection or the suite is missing, and their callers assert `kSuccess`, so a broken selection cannot pass quietly. For refusals, `kFailure` from a helper would be ambiguous. That is why the check that the cell suite refuses a table style goes into the existing suite test, right after `cells` is asserted.

The edit command test counts two attributes and says that the stroke weight stays, but a count of 2 does not show that the weight is still 2. I compare the style's own attributes by value instead, keeping the count as well. Both sides go through `SetOfAttributes`, which orders by class, so the order in which the attributes were given does not matter. After undo, the comparison expects paper with weight 2.

The swatch test follows `red` through a cell style alone. The attribute holder is documented to replace a deleted swatch for tables too, so I add a table with a red fill of its own above a style that fills black. After the deletion, the cell must show `none_`. If the attribute were dropped instead of replaced, the cell would show black, which is why the style is there. The table is made after the `IsUsed` check, because a second use of `red` before that check would hide a style that is not counted.

The tests need no new include, since the real-number interface comes with `ITableAttributes.h` and the value functions with `TableAttrValue.h`. Existing expectations stay as they are. The comment at the top of the file should mention the wider coverage, and the comment above `plain` has to describe a table without a style. What remains to be confirmed by a run is the root style's emptiness and that undoing a swatch deletion returns the table's fill to `red`, which follows from each swatch change being one command with undo.

@@ -1,7 +1,8 @@
 // Table and cell styles on tables: the edit commands take the attributes set twice, a cell
 // reads its attribute from its override, its cell style's chain, the table, the table style's
-// chain and the default in that order, the suites apply styles to a table selection, and style
-// attributes are swatch uses.
+// chain and the default in that order, each attribute class by itself, the suites apply styles to a
+// table selection and keep or clear the overrides there, style attributes are swatch uses, and a
+// table's attributes go to None with their swatch.
 #include <gtest/gtest.h>
 
 #include "CmdUtils.h"
@@ -130,6 +131,17 @@
                      : nullptr));
         return fill ? fill->Get() : UID(999999);
     }
+    // Reads the top stroke weight a cell resolves to, the same way. A lookup that found nothing
+    // answers -1, which no test uses as a weight.
+    double TopWeight(UID table, int32 row, int32 col) {
+        InterfacePtr<ITableAttrAccessor> accessor(
+            InstantiateAs<ITableAttrAccessor>(db_, table, IID_ITABLEATTRACCESSOR));
+        InterfacePtr<ITableAttrRealNumber> weight(AdoptAs<ITableAttrRealNumber>(
+            accessor ? accessor->QueryCellAttribute(GridAddress(row, col), kCellAttrTopStrokeWeightBoss,
+                                                    InterfacePtr<ITableAttrRealNumber>::DefaultIID())
+                     : nullptr));
+        return weight ? tb::ValueOfTableAttribute(weight.get()).real : -1.0;
+    }
     // Builds a cell spec anchored at (row, col); the resolution test passes kInvalidUID as the
     // style for cells that have no cell style.
     tb::CellSpec Cell(int32 row, int32 col, UID style, const tb::TableAttrSet& overrides = {}) {
@@ -138,6 +150,31 @@
         cell.style = style;
         cell.overrides = overrides;
         return cell;
+    }
+
+    // Whether the style's own attributes are exactly these values, in any order.
+    bool Holds(UID style, const tb::TableAttrSet& values) {
+        const AttributeBossList own = ts::OwnAttributes(db_, style);
+        const AttributeBossList expected = ListOf(values);
+        return tb::SetOfAttributes(&own) == tb::SetOfAttributes(&expected);
+    }
+    // Selects the whole table and applies the table style through the selection's suite.
+    ErrorCode ApplyToTable(UID table, UID style, int32 clearOverrides) {
+        InterfacePtr<ITableModel> model(InstantiateAs<ITableModel>(db_, table, IID_ITABLEMODEL));
+        InterfacePtr<ISelectionUtils> utils(UtilsBoss::QueryUtils<ISelectionUtils>());
+        if (!model || !utils || !utils->SelectTable(model.get())) return kFailure;
+        InterfacePtr<ITableStyleSuite> suite(utils->GetActiveSelection(), UseDefaultIID());
+        if (!suite) return kFailure;
+        return suite->ApplyTableStyle(UIDRef(db_, style), clearOverrides, 0);
+    }
+    // Selects the cells of the area and applies the cell style through the selection's suite.
+    ErrorCode ApplyToCells(UID table, const GridArea& area, UID style, int32 clearOverrides) {
+        InterfacePtr<ITableModel> model(InstantiateAs<ITableModel>(db_, table, IID_ITABLEMODEL));
+        InterfacePtr<ISelectionUtils> utils(UtilsBoss::QueryUtils<ISelectionUtils>());
+        if (!model || !utils || !utils->SelectTableCells(model.get(), area)) return kFailure;
+        InterfacePtr<ICellStyleSuite> suite(utils->GetActiveSelection(), UseDefaultIID());
+        if (!suite) return kFailure;
+        return suite->ApplyCellStyle(UIDRef(db_, style), clearOverrides);
     }
 
     IDataBase* db_ = nullptr;
@@ -176,10 +213,14 @@
     };
     EXPECT_EQ(fill(), registration_);
     EXPECT_EQ(ts::OwnAttributes(db_, head).CountBosses(), 2) << "the stroke weight stays";
+    EXPECT_TRUE(Holds(head, {Swatch(kCellAttrFillColorBoss, registration_),
+                             Real(kCellAttrTopStrokeWeightBoss, 2)}));
     // Undo brings back paper and redo brings back registration, so the command records both the
     // old and the new attribute set.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(fill(), paper_);
+    EXPECT_TRUE(
+        Holds(head, {Swatch(kCellAttrFillColorBoss, paper_), Real(kCellAttrTopStrokeWeightBoss, 2)}));
     ASSERT_TRUE(Redo());
     EXPECT_EQ(fill(), registration_);
 }
@@ -197,7 +238,11 @@
     EXPECT_EQ(Fill(table, 0, 0), paper_) << "through the cell style's based-on chain";
     EXPECT_EQ(Fill(table, 0, 1), registration_) << "the override first";
     EXPECT_EQ(Fill(table, 1, 0), black_) << "the table style's";
-    // The table's own attribute comes before its style's; the default after everything.
+    // The table's own attribute comes after the cell style's chain and before the table style's.
+    const UID owned = Table(grid, {Cell(0, 0, head)}, {Swatch(kCellAttrFillColorBoss, registration_)});
+    EXPECT_EQ(Fill(owned, 0, 0), paper_) << "the cell style's chain before the table's own";
+    EXPECT_EQ(Fill(owned, 1, 1), registration_) << "the table's own before the table style's";
+    // Without a table style the table's own attribute is still read; the default after everything.
     const UID plain = Table(kInvalidUID, {}, {Swatch(kCellAttrFillColorBoss, none_)});
     EXPECT_EQ(Fill(plain, 1, 1), none_);
     const UID bare = Table(kInvalidUID, {});
@@ -215,6 +260,58 @@
     ASSERT_TRUE(ts::EditStyle(db_, base, edit, error)) << error;
     EXPECT_EQ(Fill(table, 0, 0), black_);
     ASSERT_TRUE(Undo());
+    EXPECT_EQ(Fill(table, 0, 0), paper_);
+}
+
+TEST_F(TableStyleResolveTest, EachAttributeClassIsResolvedByItself) {
+    // Sheet sets only a weight and takes its fill from Grid. Head sets only a weight and Body only
+    // a fill, so each cell finds its two attributes in different places.
+    const UID grid = Style(StyleKind::kTable, "Grid", kInvalidUID, {Swatch(kCellAttrFillColorBoss, black_)});
+    const UID sheet = Style(StyleKind::kTable, "Sheet", grid, {Real(kCellAttrTopStrokeWeightBoss, 4)});
+    const UID head = Style(StyleKind::kCell, "Head", kInvalidUID, {Real(kCellAttrTopStrokeWeightBoss, 3)});
+    const UID body = Style(StyleKind::kCell, "Body", kInvalidUID, {Swatch(kCellAttrFillColorBoss, paper_)});
+    const UID table =
+        Table(sheet, {Cell(0, 0, head), Cell(0, 1, body),
+                      Cell(1, 0, head, {Swatch(kCellAttrFillColorBoss, registration_)}),
+                      Cell(1, 1, body, {Real(kCellAttrTopStrokeWeightBoss, 5)})});
+    EXPECT_EQ(Fill(table, 0, 0), black_) << "through the table style's based-on chain";
+    EXPECT_EQ(TopWeight(table, 0, 0), 3);
+    EXPECT_EQ(Fill(table, 0, 1), paper_);
+    EXPECT_EQ(TopWeight(table, 0, 1), 4) << "the table style's";
+    // An override of one class leaves the other class to the styles.
+    EXPECT_EQ(Fill(table, 1, 0), registration_);
+    EXPECT_EQ(TopWeight(table, 1, 0), 3);
+    EXPECT_EQ(Fill(table, 1, 1), paper_);
+    EXPECT_EQ(TopWeight(table, 1, 1), 5);
+    const UID bare = Table(kInvalidUID, {});
+    EXPECT_EQ(TopWeight(bare, 0, 0), tb::TableAttrDefault(db_, kCellAttrTopStrokeWeightBoss).real);
+}
+
+TEST_F(TableStyleResolveTest, CellsFollowANewBasedOnStyleAndRefusedOnesChangeNothing) {
+    const UID grid = Style(StyleKind::kTable, "Grid", kInvalidUID, {Swatch(kCellAttrFillColorBoss, black_)});
+    const UID base = Style(StyleKind::kCell, "Base", kInvalidUID, {Swatch(kCellAttrFillColorBoss, paper_)});
+    const UID other =
+        Style(StyleKind::kCell, "Other", kInvalidUID, {Swatch(kCellAttrFillColorBoss, registration_)});
+    const UID head = Style(StyleKind::kCell, "Head", base, {Real(kCellAttrTopStrokeWeightBoss, 3)});
+    const UID table = Table(grid, {Cell(0, 0, head)});
+    EXPECT_EQ(Fill(table, 0, 0), paper_);
+
+    std::string error;
+    ts::StyleEdit moved;
+    moved.basedOn = other;
+    ASSERT_TRUE(ts::EditStyle(db_, head, moved, error)) << error;
+    EXPECT_EQ(Fill(table, 0, 0), registration_);
+    EXPECT_EQ(TopWeight(table, 0, 0), 3) << "Head's own attribute stays";
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Fill(table, 0, 0), paper_);
+
+    // Base on Head would close a cycle, and a table style is no base for a cell style.
+    ts::StyleEdit cycle;
+    cycle.basedOn = head;
+    EXPECT_FALSE(ts::EditStyle(db_, base, cycle, error));
+    ts::StyleEdit otherKind;
+    otherKind.basedOn = grid;
+    EXPECT_FALSE(ts::EditStyle(db_, head, otherKind, error));
     EXPECT_EQ(Fill(table, 0, 0), paper_);
 }
 
@@ -248,6 +345,8 @@
     ASSERT_TRUE(utils->SelectTableCells(model.get(), GridArea(0, 0, 1, 2)));
     InterfacePtr<ICellStyleSuite> cells(selection, UseDefaultIID());
     ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->ApplyCellStyle(UIDRef(db_, grid), 0), kFailure) << "a table style is no cell style";
+    EXPECT_EQ(model->GetCellStyle(GridAddress(0, 1)), kInvalidUID);
     ASSERT_EQ(cells->ApplyCellStyle(UIDRef(db_, head), 0), kSuccess);
     EXPECT_EQ(model->GetCellStyle(GridAddress(0, 1)), head);
     EXPECT_EQ(model->GetCellStyle(GridAddress(1, 0)), kInvalidUID);
@@ -257,6 +356,46 @@
     // A single undo removes the cell style from the selected cells.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(model->GetCellStyle(GridAddress(0, 1)), kInvalidUID);
+}
+
+TEST_F(TableStyleResolveTest, ApplyingATableStyleKeepsTheTablesOwnAttributesUnlessCleared) {
+    const UID grid = Style(StyleKind::kTable, "Grid", kInvalidUID, {Swatch(kCellAttrFillColorBoss, black_)});
+    const UID ledger =
+        Style(StyleKind::kTable, "Ledger", kInvalidUID, {Swatch(kCellAttrFillColorBoss, registration_)});
+    const UID table = Table(kInvalidUID, {}, {Swatch(kCellAttrFillColorBoss, paper_)});
+    InterfacePtr<ITableModel> model(InstantiateAs<ITableModel>(db_, table, IID_ITABLEMODEL));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(ApplyToTable(table, grid, 0), kSuccess);
+    EXPECT_EQ(model->GetTableStyle(), grid);
+    EXPECT_EQ(Fill(table, 1, 1), paper_) << "the table's own fill stays";
+    ASSERT_EQ(ApplyToTable(table, ledger, 1), kSuccess);
+    EXPECT_EQ(model->GetTableStyle(), ledger);
+    EXPECT_EQ(Fill(table, 1, 1), registration_) << "the table's own fill is cleared";
+    // One undo takes back the style and the clearing together.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(model->GetTableStyle(), grid);
+    EXPECT_EQ(Fill(table, 1, 1), paper_);
+}
+
+TEST_F(TableStyleResolveTest, ApplyingACellStyleKeepsTheOverridesUnlessCleared) {
+    const UID head = Style(StyleKind::kCell, "Head", kInvalidUID, {Swatch(kCellAttrFillColorBoss, paper_)});
+    const UID body = Style(StyleKind::kCell, "Body", kInvalidUID, {Swatch(kCellAttrFillColorBoss, black_)});
+    // One overridden cell in the selected top row and one outside it.
+    const tb::TableAttrSet filled = {Swatch(kCellAttrFillColorBoss, registration_)};
+    const UID table =
+        Table(kInvalidUID, {Cell(0, 1, kInvalidUID, filled), Cell(1, 1, kInvalidUID, filled)});
+    const GridArea topRow(0, 0, 1, 2);
+    InterfacePtr<ITableModel> model(InstantiateAs<ITableModel>(db_, table, IID_ITABLEMODEL));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(ApplyToCells(table, topRow, head, 0), kSuccess);
+    EXPECT_EQ(Fill(table, 0, 0), paper_);
+    EXPECT_EQ(Fill(table, 0, 1), registration_) << "the override stays";
+    ASSERT_EQ(ApplyToCells(table, topRow, body, 1), kSuccess);
+    EXPECT_EQ(Fill(table, 0, 1), black_) << "the override is cleared";
+    EXPECT_EQ(Fill(table, 1, 1), registration_) << "outside the selection";
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(model->GetCellStyle(GridAddress(0, 1)), head);
+    EXPECT_EQ(Fill(table, 0, 1), registration_);
 }
 
 TEST_F(TableStyleResolveTest, StyleAttributesAreSwatchUsesAndGoToNoneWithTheirSwatch) {
@@ -272,12 +411,21 @@
     InterfacePtr<ISwatchUtils> swatches(UtilsBoss::QueryUtils<ISwatchUtils>());
     // Head's fill counts as a use of red, so the swatch utilities report red as used.
     EXPECT_TRUE(swatches->IsUsed(db_, red, kFalse));
+    // A table with a red fill of its own over a black table style, made after the check above so
+    // that Head alone answers it.
+    const UID grid = Style(StyleKind::kTable, "Grid", kInvalidUID, {Swatch(kCellAttrFillColorBoss, black_)});
+    const UID table = Table(grid, {}, {Swatch(kCellAttrFillColorBoss, red)});
+    EXPECT_EQ(Fill(table, 0, 0), red);
     ASSERT_TRUE(pagehost::swatch::DeleteSwatch(db_, red, error)) << error;
     // After red is deleted, Head's fill reads through its chain as the None swatch.
     InterfacePtr<ITableAttrUID> fill(AdoptAs<ITableAttrUID>(
         tb::QueryStyleChainAttribute(db_, head, kCellAttrFillColorBoss, IID_ITABLEATTRUID)));
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->Get(), none_);
+    // The table's attribute is replaced, not dropped: its style's black does not show.
+    EXPECT_EQ(Fill(table, 0, 0), none_);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Fill(table, 0, 0), red);
 }
 
 }  // namespace
